The conversion tests show that an old file reads back whole after it is converted and reopened, but they do not show that the conversion happens once. A file that converted again at every start of the game would still pass. Please cover reopening a converted file for writing, in the same run and in a later one: no further conversion notices, contents intact, and in the later run unchanged bytes.

After the conversion, the present test closes the store, opens it again with kReadWrite and calls ExpectContent. That proves the converted file is readable, but it says nothing about how the second open got there. If the open took the file for an old one again, it would convert it a second time, the objects would still be found with their values, and these lines would pass. In the game that would mean a full rewrite of the file at each start, which costs time and puts a sound file through an unnecessary rewrite.

The databases send notices 256 and 257 around a format conversion, and RecordingApp keeps the notices it receives in fNotices. That makes the notices the direct evidence. In the existing test I check, right after the second open, that fNotices still holds exactly kConversionStarts and kConversionEnds. Today a repeated conversion would leave four entries there, with the same pair twice, and nothing after the reopen would notice. With the new expectation, that four-entry list fails against the expected two.

Reopening the same store under the same application is the weaker case, because format descriptors and other state may survive from the conversion. A later run of the game has only the file to go by. So I also add a separate case that converts the file under one application object, lets that object go, and opens the file under a second one. Take the F200 layout: the first application records the two notices, and the second must record none. Stretching the existing test to do this would be awkward, since its store and application live until its end and it goes on to change the file.

An application object takes the class registry with it when it goes, so RegisterClasses has to run again before the second one opens the file. The store is declared after its application in both halves, so it is destroyed first. I compare the bytes as well as the notices, because a rewrite that sent no notice would otherwise slip through. The reference bytes are taken after the first Close(false), and the comparison comes after the second store is closed and destroyed. Close does not commit, so merely opening and reading should leave the file alone. I also require that the converted bytes differ from fOldBytes. Without that, the later comparison could pass on a file that was never converted.

The new case belongs to FormatConversionTest, so it runs for each layout that suite is instantiated with, and the layouts that differ in data version matter here too. It makes no commit in the later run on purpose: what a commit without changes writes is a different question, and mixing it in would blur what a failure means. No helper or include has to change, since the fixture already provides the steps this needs.

@@ -291,6 +291,8 @@
     ExpectContent(store.get());
     store->Close(false);
     ASSERT_EQ(store->Open(kReadWrite, false), 0);
+    // Reopening finds the new layout and converts nothing more.
+    EXPECT_EQ(app.fNotices, (std::vector<int32_t>{kConversionStarts, kConversionEnds}));
     ExpectContent(store.get());
 
     // The converted file takes new objects in its new layout.
@@ -310,6 +312,31 @@
     ExpectContent(store.get());
     store->Close(false);
     Export();
+}
+
+// The conversion is done once: a later run of the game opens the converted
+// file for writing without a notice and leaves its bytes as they are.
+TEST_P(FormatConversionTest, ALaterRunDoesNotConvertTheFileAgain) {
+    WriteOldFile();
+    {
+        RecordingApp first;
+        first.MakeFormat(nullptr, true, 0x501, NeoApp::kDataVersion);
+        std::unique_ptr<CNeoObjectStore> store = OpenStore(kReadWrite);
+        EXPECT_EQ(first.fNotices, (std::vector<int32_t>{kConversionStarts, kConversionEnds}));
+        store->Close(false);
+    }
+    const std::vector<uint8_t> converted = Bytes();
+    ASSERT_NE(converted, fOldBytes);
+    RegisterClasses(GetParam().Inherits());  // the first application took the registry with it
+
+    RecordingApp later;
+    later.MakeFormat(nullptr, true, 0x501, NeoApp::kDataVersion);
+    std::unique_ptr<CNeoObjectStore> store = OpenStore(kReadWrite);
+    ExpectContent(store.get());
+    store->Close(false);
+    store.reset();
+    EXPECT_TRUE(later.fNotices.empty());
+    EXPECT_EQ(Bytes(), converted);
 }
 
 // After the conversion the metaclasses are brought in step: an index that a
